The rows benchmarks time the convolution for the 5 x 5 Gaussian kernel alone, and their output does not say how the rows were computed. On a processor without the vector instructions, rows/custom5x5 times the reference code under the same name, and nobody reading the results can tell. The slower vector path that has to saturate is not timed on purpose anywhere. Please show in each rows result which path the computation took, and time the bare rows for the 3 x 3 mean and for a 5 x 5 kernel that drives the accumulator past its 16-bit range, each with its reference counterpart. Existing benchmark names must stay.

The rows function times ConvolutionRows directly, and two benchmarks use it today: BM_Rows5x5Vector asks for Engine::Automatic, BM_Rows5x5Reference asks for Engine::Reference, and both pass gaussianKernel with radius 2. After the timed loop the function only sets the number of items processed. The result line therefore carries a name, a time and a rate, but nothing about the way the rows were computed.

That matters because Automatic is a request and not a guarantee. ConvolutionRows takes vectors only where the processor has AVX2 and FMA, and it also sends some kernels through the rule itself, for example one with a zero divisor. In either case a benchmark that is meant to time the vector code times the reference code instead. Its time then comes out close to its counterpart's, which looks like a lost speedup in the vector code when no vector code has run.

The class already records what is needed. lastPath() returns Path::Reference, Path::Vector or Path::VectorSaturating for the last row computed. Google Benchmark prints a label beside each result, so I turn the path into a short text and pass it to state.SetLabel once the loop has ended. This happens outside the timed region, so the measured time contains none of it.

I considered using vectorsAvailable() to skip the Automatic benchmarks where there are no vectors. That answers a narrower question: it says whether the build and processor have the path at all, but not whether this kernel took it, nor which of the two vector forms ran. Skipping would also drop a result that people may be collecting under an existing name. A label keeps the result and states what it is.

The second gap is the choice of kernels. The Gaussian weights are small and sum to about 1, so the accumulator stays near the range of a channel and never approaches the ends of a 16-bit integer. The separate VectorSaturating path suggests that saturation costs extra work in the vector code, and a slowdown there would go unnoticed today. The 3 x 3 mean is timed only as a whole Custom run, where the frame around the convolution is part of the time.

For the saturating case I want a kernel that reaches both ends of the range and not just the upper one. Weights of -100 in the 24 outer cells and 2400 in the centre do that, and they sum to 0, so the kernel is an edge finder of a familiar shape. Large positive weights alone would be simpler, but they would push the accumulator to 32767 and leave it there, so the lower limit would never come into play.

A flat area with channel value 127 shows the effect. Each outer cell contributes -12700, so the accumulator goes to -12700, then -25400, and the third term would give -38100 and stops at -32768. The centre contributes 304800, which would bring it to 272032, and it stops at 32767. The cells after the centre take it through 20067, 7367, -5333, -18033 and -30733, and the next one stops at -32768 again. With the divisor 100 the result is 327.68 before rounding. With the Gaussian kernel the same area gives a value close to 127 and no step saturates.

The labels can be followed through in the same way. On a processor without AVX2, rows/custom5x5 prints today just what it would print on one that has it, apart from the numbers. With the label it reads "reference" there, and "vector" where the Gaussian goes through the plain vector path. I expect rows/saturating5x5 to read "vector saturating" on such a processor, since its weights are finite and far from small. The exact conditions are decided inside ConvolutionRows, so that still has to be checked, and the label is what shows it.

One limit of lastPath() is that it describes a single row, the last one of the last round. All rows of a benchmark share the kernel, divisor and bias, so they probably all take the same path. Counting the paths of every row would settle the matter, but it would put bookkeeping inside the timed loop for little gain. I prefer to say in the comments that the label belongs to the last row, so that nobody reads more into it.

The new benchmarks come in pairs like the existing one, with the same kernel and radius and a different engine. The 3 x 3 pair passes meanKernel with radius 1, and the saturating pair passes the new kernel with radius 2. Since rows already takes the kernel, the radius and the engine as parameters, no second timing loop is needed. The item count keeps its basis of kSize * kSize pixels a round, so the rates stay comparable with the results there are now.

The two existing rows names are unchanged, so scripts that filter on them still find them. A filter on the whole rows/ prefix now picks up four more results, and the label appears as an additional text in the output, which is the purpose. The comment at the top speaks of two rows benchmarks, which stops being true, so it has to describe pairs and explain the label. The name text is returned as a const char*, which SetLabel accepts without a further include.

Benchmarks assert nothing, so the check here is to run them and read the output. Every result whose name ends in _reference must be labelled "reference" on any machine, because that engine uses the rule for each pixel. On a machine with AVX2 and FMA the other three should show a vector label, and in a build without vector paths all six should say "reference". A test that pins lastPath() for given kernels would belong with the filter's own tests.

@@ -1,8 +1,13 @@
 /*
  * Times the custom convolution filter on one made-up picture, both as a whole Custom run and as
  * the bare row computation of ConvolutionRows. Each benchmark fills a new session with the same
- * pixels, writes a kernel into it and only then enters the timed loop. The two rows benchmarks
- * differ in nothing but the engine asked for, so their times can be compared directly.
+ * pixels, writes a kernel into it and only then enters the timed loop. The rows benchmarks come
+ * in pairs that differ in nothing but the engine asked for, so the two times of a pair can be
+ * compared directly.
+ *
+ * Each rows benchmark is labelled with the path its last row took. Asking for the automatic
+ * engine does not promise vectors: where the processor has none, such a benchmark times the
+ * reference, and its label says so.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,6 +88,21 @@
     img.FilterBias = 0;
 }
 
+// A 5 x 5 edge finder with weights so large that the accumulator runs into both ends of its
+// 16-bit range, which the small weights of the other kernels never make it do.
+void saturatingKernel(ImgMod& img) {
+    // The weights sum to 0, but the running sum goes far from it. On a flat area of 127 every
+    // outer cell takes 12700 away, so the third term already stops at -32768. The centre adds
+    // 304800 and stops at 32767, and the cells after it lead down to -32768 again.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+            img.FilterKernel[r][c] = -100.0f;
+    }
+    img.FilterKernel[2][2] = 2400.0f;
+    img.FilterDivisor = 100;
+    img.FilterBias = 0;
+}
+
 void runCustom(benchmark::State& state, void (*kernel)(ImgMod&), std::int16_t radius) {
     auto session = pictureSession();
     kernel(session->imgMod);
@@ -93,6 +113,19 @@
         benchmark::DoNotOptimize(env.picture().pixels().bits());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+// The label of a rows benchmark: how the engine computed its last row.
+const char* pathName(ConvolutionRows::Path path) {
+    switch (path) {
+        case ConvolutionRows::Path::Reference:
+            return "reference";
+        case ConvolutionRows::Path::Vector:
+            return "vector";
+        case ConvolutionRows::Path::VectorSaturating:
+            return "vector saturating";
+    }
+    return "unknown";
 }
 
 void rows(benchmark::State& state, void (*kernel)(ImgMod&), int radius,
@@ -109,6 +142,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Read after the timed loop, so it costs the measurement nothing. It speaks for the last row;
+    // all rows share the kernel, the divisor and the bias.
+    state.SetLabel(pathName(engineRows.lastPath()));
     // Counts the whole 640000 pixels a round, the border included, on the same basis as runCustom.
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
@@ -125,11 +161,29 @@
 void BM_Rows5x5Reference(benchmark::State& state) {
     rows(state, gaussianKernel, 2, ConvolutionRows::Engine::Reference);
 }
+void BM_Rows3x3Vector(benchmark::State& state) {
+    rows(state, meanKernel, 1, ConvolutionRows::Engine::Automatic);
+}
+void BM_Rows3x3Reference(benchmark::State& state) {
+    rows(state, meanKernel, 1, ConvolutionRows::Engine::Reference);
+}
+void BM_RowsSaturating5x5Vector(benchmark::State& state) {
+    rows(state, saturatingKernel, 2, ConvolutionRows::Engine::Automatic);
+}
+void BM_RowsSaturating5x5Reference(benchmark::State& state) {
+    rows(state, saturatingKernel, 2, ConvolutionRows::Engine::Reference);
+}
 
 BENCHMARK(BM_Custom3x3)->Name("run/custom3x3")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Custom5x5)->Name("run/custom5x5")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows5x5Vector)->Name("rows/custom5x5")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows5x5Reference)->Name("rows/custom5x5_reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows3x3Vector)->Name("rows/custom3x3")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows3x3Reference)->Name("rows/custom3x3_reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsSaturating5x5Vector)->Name("rows/saturating5x5")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsSaturating5x5Reference)
+    ->Name("rows/saturating5x5_reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace imageproc
